When a series or regressor matrix is rejected for a non-finite value, the error says too little. The series message gives no position, and neither message tells NaN from infinity. Report the first offending series index and the value found in both, keeping today's wording as the start.

The two finiteness checks already know more than they tell. validate_single_inputs walks y by value and, at the first element that fails std::isfinite, returns the fixed text "input time series contains NaN or Inf values". The loop stops exactly at the bad observation, but its position is lost because no index is kept. first_non_finite does better, since it names the column and row, yet it also leaves the reader to guess which kind of value was there. That matters in practice: a NaN usually means a missing observation, while an infinity more often comes from a log of zero or a division.

I want both messages to carry the value, and the series message to carry its index as well. core::format_double is the right formatter: the project uses it for numbers in messages, and it gives "NaN", "inf" and "-inf". The series is one-dimensional, so "index" fits better than the "column 0, row i" that I would get by routing y through first_non_finite; that would also drop the word "values" from the current wording. I prefer to extend both texts at the end, so the present text stays as a prefix and code that searches for it still finds it. A test that compares a whole message for equality would notice the difference, so that still has to be checked.

Take y = {1.0, 2.0, 3.0, inf}. Today the message is only "input time series contains NaN or Inf values"; afterwards it reads "input time series contains NaN or Inf values, first at index 3, got inf". For a 3×2 matrix labelled "exog" whose only NaN is at row 1 of column 1, today's text is "exog contains NaN or Inf at column 1, row 1", and it becomes "exog contains NaN or Inf at column 1, row 1, got NaN". Positions count from zero in both.

The scan order and the condition for rejection stay the same, so the same inputs are refused, and a bad y is still reported before exog is looked at. In first_non_finite I read the element once into a local, so the value tested is the value printed. The comment with the 3×2 example should show the new ending. Tests should pin down a NaN, a positive and a negative infinity, a bad value at index 0, and a series with two bad values, where only the first is named.

@@ -94,13 +94,15 @@
 std::optional<std::string> first_non_finite(std::size_t cols, Rows rows, At at,
                                             std::string_view label) {
   // For a 3×2 matrix whose only NaN sits at row 1 of column 1, every row of column 0 is read
-  // first, then rows 0 and 1 of column 1, and the message names column 1, row 1.
+  // first, then rows 0 and 1 of column 1, and the message ends "at column 1, row 1, got NaN".
   for (std::size_t j = 0; j < cols; ++j) {
     const std::size_t n = rows(j);
     for (std::size_t i = 0; i < n; ++i) {
-      if (!std::isfinite(at(j, i))) {
+      const double v = at(j, i);
+      if (!std::isfinite(v)) {
+        // The value is echoed because a NaN and an infinity usually have different causes.
         return std::string(label) + " contains NaN or Inf at column " + std::to_string(j) +
-               ", row " + std::to_string(i);
+               ", row " + std::to_string(i) + ", got " + core::format_double(v);
       }
     }
   }
@@ -172,9 +174,12 @@
 // The whole series is scanned before exog is looked at, so a bad y is reported even when exog is
 // also wrong.
 Checked<std::uint64_t> validate_single_inputs(std::span<const double> y, const MatrixView* exog) {
-  for (double v : y) {
-    if (!std::isfinite(v)) {
-      return std::unexpected(std::string("input time series contains NaN or Inf values"));
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    if (!std::isfinite(y[i])) {
+      // For example, a series whose first bad value is an infinity at index 3 gives
+      // "input time series contains NaN or Inf values, first at index 3, got inf".
+      return std::unexpected("input time series contains NaN or Inf values, first at index " +
+                             std::to_string(i) + ", got " + core::format_double(y[i]));
     }
   }
   // With no exog there are zero regressors.
